Clearing the service orders together with the groups ticked along with them runs some of the same deletes twice in one transaction. The code assumes that the second run finds no rows. On a PostgreSQL server shared by several workstations that may be false: an order saved by another workstation while the clearing runs can keep its own row and lose its goods lines to the repeated delete. Each distinct delete should run only once per clearing, even if a group is passed twice. Group order, the single transaction, the confirmation and the messages stay as they are.

clear() copies the ticked groups, sorts them and executes every statement of every group in turn. The comment in statements() says that ServiceOrders repeats the deletes of GoodsLines, ReturnVisits and Repairs, and justifies this by saying that a repeat inside the same transaction finds no rows. Overlap is the normal case and not a rare one, because ticking ServiceOrders in the window also ticks those three groups. Every such clearing therefore runs the shared deletes a second time.

The justification holds only if nobody else can commit between the two runs. On SQLite that is so as long as the transaction takes the write lock at its start, which the dialect describes. On PostgreSQL the default isolation level is READ COMMITTED, where each statement sees whatever was committed before that statement began. A second DELETE FROM t_HPrec can therefore find rows that did not exist during the first one. I still have to check that the session setup leaves the isolation level at its default, but the code here should not depend on it either way.

Take ServiceOrders and GoodsLines as the ticked groups. Today the run starts with DELETE FROM t_client and DELETE FROM t_HPrec, goes through the rest of ServiceOrders, and then runs the GoodsLines delete, which is probably the same DELETE FROM t_HPrec. If another workstation commits a new order with its lines after the first t_HPrec delete, the order's t_client row survives and the repeated delete removes its lines. The user still sees 数据清理成功！, so nothing hints at the damage. With the new code the t_HPrec delete runs once, in its ServiceOrders position, and that order keeps its lines.

The second input is a list that names Repairs twice. The present comment states openly that a group listed twice runs twice, so both passes go to the database. Under the new code the second occurrence contributes nothing, because its statements are already in the list. Removing duplicate groups alone would cover this input but not the first one, where the groups differ and only their statements coincide. That is why I remove repeats at the level of statements.

I also considered dropping GoodsLines, ReturnVisits and Repairs whenever ServiceOrders is present. That would put the overlap in a second place, and it would go wrong silently once somebody changes the deletes of one group and forgets the rule. Building the whole list first and skipping a statement that is already in it needs no knowledge of which groups overlap. It also leaves clear() with one flat loop, where a single break ends the run after a failure.

Equality needs some care. Statement holds two const char* members, and comparing the pointers would depend on whether the compiler merges equal string literals, so the text has to be compared. The value must count as well, because two statements can share their SQL and differ only in the bound parameter, and both of those must run. The value may also be null, which strcmp does not accept. qstrcmp treats two null pointers as equal and a null pointer as different from any text, so it fits both members.

Keeping the first occurrence preserves the sorted group order for everything that remains. The transaction check, the rollback and the messages are untouched, and an empty list still leads to a commit without any delete. One limit remains: an order committed between the t_client delete and the first t_HPrec delete can still lose its lines. Closing that gap would need table locks or a stricter isolation level, which belongs in the database layer and not in this list of deletes.

A test can pin this down without a second connection. A trigger on a table that ServiceOrders empties after t_HPrec can insert a t_HPrec row, which stands in for the other workstation. Clearing ServiceOrders with GoodsLines should then leave that row in place, whereas the present code removes it. A second case should clear two groups whose statements differ only in the value, if such a pair exists, and expect both sets of rows to be gone.

@@ -10,6 +10,8 @@
 #include "data/database.h"
 #include "data/messenger.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,12 @@
 struct Statement {
     const char* sql;
     const char* value; // bound to the one "?" when set
+
+    // Compares the texts, not the pointers; qstrcmp takes a null value as equal to null only.
+    bool operator==(const Statement& other) const
+    {
+        return qstrcmp(sql, other.sql) == 0 && qstrcmp(value, other.value) == 0;
+    }
 };
 
 // A repair's parts lines and an article's stock movements go with them: the codes start again
@@ -24,8 +32,8 @@
 // the old rows.
 QList<Statement> statements(DataClearing::Group group)
 {
-    // ServiceOrders repeats the deletes of GoodsLines, ReturnVisits and Repairs; running one of
-    // these again inside the same transaction finds no rows.
+    // ServiceOrders repeats the deletes of GoodsLines, ReturnVisits and Repairs;
+    // statementsToRun() keeps only the first of equal statements.
     switch (group) {
     case DataClearing::ServiceOrders:
         return {{"DELETE FROM t_client", nullptr},  {"DELETE FROM t_HPrec", nullptr},
@@ -50,6 +58,23 @@
         break;
     }
     return {};
+}
+
+// The statements of the groups in group order, each distinct one once. A repeated delete is not
+// harmless: on a shared server it can find rows that another workstation committed after the
+// first run, and would take the lines of an order that itself stays.
+QList<Statement> statementsToRun(QList<DataClearing::Group> groups)
+{
+    // Sorting makes the order of ticks irrelevant.
+    std::sort(groups.begin(), groups.end());
+    QList<Statement> result;
+    for (DataClearing::Group group : std::as_const(groups)) {
+        for (const Statement& s : statements(group)) {
+            if (!result.contains(s))
+                result.append(s);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,22 +103,16 @@
     if (!messenger.ask(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n")
                        + QStringLiteral("建议您在清理之前，备份当前数据，真的要清除当前数据吗？")))
         return false;
-    QList<Group> groups = ticked;
-    // Sorting makes the order of ticks irrelevant; duplicates are not removed, so a group listed
-    // twice runs twice.
-    std::sort(groups.begin(), groups.end());
+    const QList<Statement> deletes = statementsToRun(ticked);
     Database& db = m_data.db();
     Transaction transaction(db);
     // If the transaction did not start, no statement runs and the failure message is shown.
     bool ok = transaction.isActive();
-    for (Group group : std::as_const(groups)) {
-        for (const Statement& s : statements(group)) {
-            // After a failure the inner loop breaks at once for every remaining group.
-            if (!ok)
-                break;
-            const QVariantList values = s.value ? QVariantList{QString::fromLatin1(s.value)} : QVariantList{};
-            ok = db.exec(QString::fromLatin1(s.sql), values).has_value();
-        }
+    for (const Statement& s : deletes) {
+        if (!ok)
+            break;
+        const QVariantList values = s.value ? QVariantList{QString::fromLatin1(s.value)} : QVariantList{};
+        ok = db.exec(QString::fromLatin1(s.sql), values).has_value();
     }
     if (!ok || !transaction.commit()) {
         // The rollback also covers a failed commit.
